The Ime tests call OpenIme but drop its result, so they would still pass if it reported success for a switch that never happened. The fake framework has no way to be without this program's keyboard focus, or to accept a request and change nothing, although callers rely on the result to decide whether to try again. The tests should pin down when a switch is confirmed, when it is refused, what evenUnseen permits, and that a later attempt succeeds. They should also check which requested names reach the controller, and that closing works after a real switch.

OpenIme returns a bool, and its declaration gives that bool a meaning: false while the switch is not confirmed, either because the framework has not yet taken the keyboard focus of this program's window, or because it does not show the method on afterwards. The caller may then try again a moment later. The present test calls OpenIme("PINYIN") as a bare statement and compares only the recorded calls, so the part of the contract that retrying depends on goes unchecked there.

The cause lies as much in FakeIme as in the assertion. It overrides installedInputMethods, activate, inputMethodActive and switchOff, and nothing else. ImeController answers true by default from both hasProgramFocus and isOn, so this fake always looks like a framework that has the focus and shows the method on. No test that uses it can reach the two situations in which OpenIme has to return false, so asserting the result alone would cover only the success case.

A concrete input shows the gap. Suppose the framework accepts activate for "Pinyin" but stays on plain keyboard input. Today the fake records "activate Pinyin", sets active to true without condition, and isOn answers true through the default. An OpenIme that always returned true would pass. With the new obeys flag cleared, the fake still records "activate Pinyin" but leaves active false, isOn answers false, and the test expects OpenIme to return false.

A second input is the same name while programFocus is false. The present fake cannot express this at all. In the new fake hasProgramFocus returns false, so OpenIme("Pinyin") must return false and calls must not contain "activate Pinyin". Once programFocus becomes true, the same request must return true, with exactly one activation recorded. That sequence is what a retrying caller goes through, so I give it a test of its own.

I want isOn in the fake to answer for a particular method, not merely to repeat active. The fake therefore remembers the current method, and isOn compares the given name with it. This allows a useful case: 五笔 is on, the framework ignores a request for "Pinyin", and inputMethodActive still says true. OpenIme must return false there, because some other method being active does not confirm the one that was asked for.

That comparison ignores letter case. The contract says that activate receives the listed spelling, and the existing check for "activate Pinyin" already covers it. It does not say as plainly which spelling isOn receives, so a strict comparison in the fake could fail a correct program for a reason that these tests are not about.

The combinations of focus, obedience and evenUnseen fit a value table, which is how a test suite like this stays readable. Each row states the three inputs and then whether the method is activated and whether the switch is confirmed. Each row installs a fresh FakeIme, so no call or current method carries over from one row to the next. The trace message names the three inputs, so a failing row identifies itself.

One combination stays out of the table: no focus, an obedient framework, and evenUnseen set. The declaration says clearly that the switch is made, but its wording about the result can be read in two ways, since the focus is missing while the method does show as on. I check the activation and the state of the fake, and I leave the returned value alone instead of fixing one reading by accident. Where the framework also ignores the call, both readings give false, so that row can stand in the table.

The same caution applies to empty and unknown names. The contract says that nothing happens for them, and it does not say what is returned, so I assert only that no call is recorded. I do repeat those requests with evenUnseen set, because that flag waives the focus and not the lookup. The request for "Pinyin" after the installed list is cleared gets the same repetition, and the call count must still be 1.

ImeController also promises that onRequest is told every non-empty name before the lookup. The new fake keeps those names in requests, and installedInputMethods copies that list into requestsAtLookup whenever it is read. After OpenIme("wubi"), the copy must already hold "wubi", which proves the order without any timing. After "PINYIN" follows, requests must hold "wubi" and "PINYIN", that is, the spelling that was asked for and not the listed one.

Overriding hasProgramFocus and isOn in FakeIme has a cost: the tests that use it no longer go through the defaults of ImeController. Those defaults matter for frameworks that cannot tell, and the interface says that such frameworks answer true. I therefore add SilentIme, which overrides only the pure functions. OpenIme("pinyin") through it must return true and activate "Pinyin".

The closing test sets active by hand today, which is fine for its first half but never closes a method that OpenIme switched on. I extend it with that sequence. After the "off" already recorded, a confirmed switch followed by two calls to closeIme must leave "off", "activate Pinyin", "off". The second closeIme adds nothing, because the fake is back on plain keyboard input. switchOff also clears the current method, so isOn and inputMethodActive agree afterwards.

RecordingImeController deserves two more checks, since it stands in where no framework answers. An empty name is no request, so requested must still give 微软拼音 after OpenIme(""). A later request for "Pinyin" must replace it, and inputMethodActive must remain false even with evenUnseen set. I do not assert the returned value there, because nothing is installed and the earlier argument about unknown names holds.

Production code needs no change for any of this, and the existing assertions keep their meaning, because obeys and programFocus start as true and the fake then behaves as it does now. The comment on FakeIme has to describe the new flags, and the overview at the top has to mention the extra controller. In the table I check that calls contains the activation instead of counting calls, since the contract does not promise a count when a framework ignores the request.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric and text helpers and the input-method entry points. Rround, sameQuantity,
  * quantityExceeds and roundTo are driven by value tables, and GETDATETIME runs under a FixedClock.
- * The Ime tests install a FakeIme or a RecordingImeController through InstalledIme, whose
- * destructor passes nullptr to setImeController, so the default comes back after each test.
+ * The Ime tests install a FakeIme, a SilentIme or a RecordingImeController through InstalledIme,
+ * whose destructor passes nullptr to setImeController, so the default comes back after each test.
+ * They check what OpenIme returns as well as what it asks of the controller.
  */
 #include "fixed_clock.h"
 #include "ledgero/ime.h"
@@ -135,24 +136,54 @@
 
 namespace {
 
-// Records each activate and switchOff in calls and keeps active in step with them; the Ime tests
-// read active through inputMethodActive.
+// Records each activate and switchOff in calls and each name given to onRequest in requests. With
+// obeys cleared it is a framework that takes the activate call and changes nothing; with
+// programFocus cleared, one that has not yet taken the keyboard focus of this program's window.
 class FakeIme : public ImeController {
 public:
     QStringList installed{"Pinyin", QString::fromUtf8("五笔")};
     bool active = false;
+    QString current; // the method that the last obeyed activate named
+    bool obeys = true;
+    bool programFocus = true;
     QStringList calls;
-
-    QStringList installedInputMethods() override { return installed; }
+    QStringList requests;
+    QStringList requestsAtLookup; // what requests held when the installed list was last read
+
+    void onRequest(const QString& name) override { requests << name; }
+    QStringList installedInputMethods() override {
+        requestsAtLookup = requests;
+        return installed;
+    }
     void activate(const QString& name) override {
         calls << "activate " + name;
+        if (!obeys)
+            return;
         active = true;
+        current = name;
+    }
+    bool hasProgramFocus() override { return programFocus; }
+    bool isOn(const QString& name) override {
+        return active && current.compare(name, Qt::CaseInsensitive) == 0;
     }
     bool inputMethodActive() override { return active; }
     void switchOff() override {
         calls << "off";
+        current.clear();
         active = false;
     }
+};
+
+// Overrides only what ImeController leaves pure, so hasProgramFocus and isOn give the default
+// answers of a framework that cannot tell.
+class SilentIme : public ImeController {
+public:
+    QStringList activated;
+
+    QStringList installedInputMethods() override { return QStringList{"Pinyin"}; }
+    void activate(const QString& name) override { activated << name; }
+    bool inputMethodActive() override { return !activated.isEmpty(); }
+    void switchOff() override {}
 };
 
 // Installs a controller for one test and puts the default back afterwards.
@@ -175,15 +206,90 @@
     InstalledIme<FakeIme> fake;
     OpenIme("");
     OpenIme("wubi");
+    // evenUnseen waives the keyboard focus, not the lookup.
+    OpenIme("", true);
+    OpenIme("wubi", true);
     EXPECT_TRUE(fake.ime->calls.isEmpty()) << "empty and unknown names do nothing";
     // 'PINYIN' matches 'Pinyin' regardless of case, and activate receives the installed spelling.
-    OpenIme("PINYIN");
+    EXPECT_TRUE(OpenIme("PINYIN")) << "the framework shows the method on";
     EXPECT_EQ(fake.ime->calls, QStringList{"activate Pinyin"});
     fake.ime->installed.clear();
     // With the installed list cleared, the same name finds nothing, so the call count stays at
     // one.
     OpenIme("Pinyin");
+    OpenIme("Pinyin", true);
     EXPECT_EQ(fake.ime->calls.size(), 1) << "nothing installed, nothing to switch to";
+}
+
+// Each case asks for an installed method, so only the three inputs decide what happens. Without
+// the focus, evenUnseen under an obedient framework has its own test below.
+TEST(Ime, ConfirmsOnlyASwitchThatTheFrameworkShows) {
+    const struct {
+        bool programFocus, obeys, evenUnseen;
+        bool activated, confirmed;
+    } cases[] = {
+        {true, true, false, true, true},
+        {true, true, true, true, true},
+        {true, false, false, true, false}, // asked for, but the method does not come on
+        {true, false, true, true, false},
+        {false, true, false, false, false}, // no focus yet: nothing is switched
+        {false, false, false, false, false},
+        {false, false, true, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus " << c.programFocus << ", obeys " << c.obeys
+                                        << ", evenUnseen " << c.evenUnseen);
+        InstalledIme<FakeIme> fake;
+        fake.ime->programFocus = c.programFocus;
+        fake.ime->obeys = c.obeys;
+        EXPECT_EQ(OpenIme("Pinyin", c.evenUnseen), c.confirmed);
+        EXPECT_EQ(fake.ime->calls.contains("activate Pinyin"), c.activated);
+    }
+}
+
+TEST(Ime, SwitchesWithoutTheFocusWhenToldTo) {
+    InstalledIme<FakeIme> fake;
+    fake.ime->programFocus = false;
+    OpenIme("Pinyin", true);
+    EXPECT_EQ(fake.ime->calls, QStringList{"activate Pinyin"});
+    EXPECT_TRUE(fake.ime->isOn("Pinyin"));
+}
+
+TEST(Ime, ALaterRequestSucceedsOnceTheFocusIsTaken) {
+    InstalledIme<FakeIme> fake;
+    fake.ime->programFocus = false;
+    EXPECT_FALSE(OpenIme("Pinyin"));
+    EXPECT_TRUE(fake.ime->calls.isEmpty());
+    fake.ime->programFocus = true;
+    EXPECT_TRUE(OpenIme("Pinyin"));
+    EXPECT_EQ(fake.ime->calls, QStringList{"activate Pinyin"});
+}
+
+TEST(Ime, AnotherActiveMethodDoesNotConfirmTheSwitch) {
+    InstalledIme<FakeIme> fake;
+    ASSERT_TRUE(OpenIme(QString::fromUtf8("五笔")));
+    // The framework ignores the next request, so the first method stays on.
+    fake.ime->obeys = false;
+    EXPECT_FALSE(OpenIme("Pinyin"));
+    EXPECT_TRUE(fake.ime->inputMethodActive());
+}
+
+TEST(Ime, TellsTheControllerEachNonEmptyNameBeforeTheLookup) {
+    InstalledIme<FakeIme> fake;
+    OpenIme("");
+    EXPECT_TRUE(fake.ime->requests.isEmpty());
+    OpenIme("wubi");
+    EXPECT_EQ(fake.ime->requestsAtLookup, QStringList{"wubi"});
+    OpenIme("PINYIN");
+    const QStringList expected{"wubi", "PINYIN"};
+    EXPECT_EQ(fake.ime->requests, expected) << "spelled as asked for, not as listed";
+    EXPECT_EQ(fake.ime->requestsAtLookup, expected);
+}
+
+TEST(Ime, AFrameworkThatCannotTellCountsAsConfirmed) {
+    InstalledIme<SilentIme> silent;
+    EXPECT_TRUE(OpenIme("pinyin"));
+    EXPECT_EQ(silent.ime->activated, QStringList{"Pinyin"});
 }
 
 TEST(Ime, ClosesOnlyAnActiveInputMethod) {
@@ -194,6 +300,13 @@
     fake.ime->active = true;
     closeIme();
     EXPECT_EQ(fake.ime->calls, QStringList{"off"});
+    // A method that OpenIme switched on is closed once; the second closeIme finds none active.
+    ASSERT_TRUE(OpenIme("Pinyin"));
+    closeIme();
+    closeIme();
+    const QStringList expected{"off", "activate Pinyin", "off"};
+    EXPECT_EQ(fake.ime->calls, expected);
+    EXPECT_FALSE(fake.ime->isOn("Pinyin"));
 }
 
 TEST(Ime, WithoutFrameworkTheRequestIsOnlyRecorded) {
@@ -207,6 +320,12 @@
     OpenIme(QString::fromUtf8("微软拼音"));
     EXPECT_EQ(recording.ime->requested(), QString::fromUtf8("微软拼音"));
     EXPECT_NO_THROW(closeIme());
+    OpenIme("");
+    EXPECT_EQ(recording.ime->requested(), QString::fromUtf8("微软拼音")) << "an empty name is no request";
+    // A later name replaces the earlier one, and still nothing is switched on.
+    OpenIme("Pinyin", true);
+    EXPECT_EQ(recording.ime->requested(), QString("Pinyin"));
+    EXPECT_FALSE(recording.ime->inputMethodActive());
 }
 
 TEST(Resolution, ReportsTheScreenButNeverSwitches) {
